Velto's command line accepts an option's value only as the next argument. `--port=8080`, a form many command line tools accept, is refused as an unexpected argument, although the option and its value are both clear. Please let each option that takes a value, and `--open-settings` with its tab, also accept it after an equals sign, with the same effect as two separate arguments. An equals sign on an option that takes no value, one with nothing after it, or a tab starting with two dashes should be refused with a specific message. The usage text should mention the new form.

The loop in `parseCommandLine` looks at one argument at a time and compares the whole string with the option names. An argument such as `--port=8080` equals none of them, so it gets past every comparison, including the `std::find` over `kValued`, and ends in the last branch. That branch prints `unexpected argument "--port=8080"` with the usage text and returns `std::nullopt`. The user has named a real option with a plausible value, and the message gives no hint that only the spelling is the problem.

The parser is not the only reader of these arguments. The branch for `--uitest-pairing-window` and `--uitest-path` just steps over the value, with the comment that the hub reads these itself. The hub's `pairingWindowSeconds` takes a span of argument strings, so it probably searches that span for the option's name and reads the string after it. If I only taught the loop to understand the equals sign, `--uitest-pairing-window=5` would be accepted here and then probably ignored by the hub.

That decides the approach. I rewrite the argument in `o.arguments` itself: `--name=value` becomes the two entries `--name` and `value` at the same position. From then on the list is what the two-argument form would have produced, for the loop and for anyone who reads `arguments` later. The existing branches keep their conditions, and `hasValue` works because the value really is the next entry.

An obvious alternative is a separate pass over `argv` before the loop that splits everything containing an equals sign. It would go wrong on `--state-dir --port=80`, where the second argument is today the value of the first, odd as that folder name is. A pass that knows nothing of positions would split it and change the meaning. Doing the split at the top of the loop body avoids this, because an argument already consumed as a value is never visited as an option.

The order inside the loop body matters. `arg` is a reference to `args[i]`, and inserting an entry can reallocate the storage behind it. The split therefore has to happen before that reference is taken. The loop condition reads `args.size()` on each round, so a list that grows by one entry during the loop is handled correctly.

To split safely I need to know which options accept a value. `kValued` lists only those that must have one, and it leaves out `--open-settings`, whose tab is optional, as well as the plain switches. I replace it with `kOptions`, which gives each name one of three kinds: nothing, a value, or a tab. The check for an option that stands last then asks whether the kind is `Takes::value`, which holds for exactly the seven names that `kValued` has now. `--open-settings` on its own therefore stays valid.

Take `--port=8080` as the example. Under the present lines the list holds that one string, the loop reaches the final branch, and the start is refused. Under the new lines `separateAttachedValue` finds the equals sign at index 6, sees that `--port` takes a value, and leaves `--port` and `8080` in the list. `hasValue` is then true, and the port branch should handle the pair just as it handles `--port 8080`.

A second example is `--state-dir=/tmp/a=b`. Only the first equals sign separates, so the name is `--state-dir` and the value is `/tmp/a=b`. A path may legally contain an equals sign, and cutting at the last one would give `--state-dir=/tmp/a`, which names no option. The two-argument form with the same path is not split either: if the path were ever looked up, its part before the equals sign would match no option.

Nothing after the equals sign needs a decision. For `--port=` the number parser would refuse the empty text anyway, but for a path an empty string is hardly what anyone means, and it could easily come from an unset shell variable. I refuse it for every option that accepts a value, with the `needs a value` wording already used for an option that stands last. That includes `--open-settings=`, because someone who types the equals sign evidently meant to name a tab.

A switch with a value, such as `--print-log=yes`, is refused today as an unexpected argument. It stays refused, but the message becomes `--print-log takes no value`, which states the actual mistake. Ignoring the value would be worse, since `--print-log=no` would then turn the log on. An unknown name such as `--prot=80` is left whole, so the message still quotes the entire argument as the user typed it.

The tab is the one awkward case. After `--open-settings`, a following argument that starts with two dashes probably has to count as the next option rather than as a tab, since the tab may be missing. If I split `--open-settings=--print-log` blindly, the second half would be read as an option and switch on the log. Dropping the value is no better, because a later word could then be taken for the tab. I refuse it with `--open-settings needs a tab's name, not "--print-log"`. Other unknown tabs, such as `--open-settings=foo`, go on to the existing branch, which prints `unknownTabText`.

The refusals now come from two functions and share one shape: the program's name, a reason, and the usage text. I put that in `printRefusal` and use it for the two existing messages as well. Their text stays the same, because the same prefix, newline and usage are joined around the same reason. The usage text gains one line that names both spellings, and the comment above it has to mention the new occasions on which it is printed.

This stays within the present signature. `parseCommandLine` still takes `argc` and `argv` and still returns none after printing a reason, so the call in the application's main function needs no change. What a reader of `arguments` can notice is that the list may be longer than `argc` when the equals sign is used. It should still be checked that nobody relies on those two counts being equal, though I think that is unlikely.

A test should pin down that `--port=8080` gives `controlPort` 8080 and that the resulting `arguments` equal those of the two-argument form. The same comparison for `--uitest-pairing-window=5` protects the hub's side. Further cases are a path with an equals sign in it, `--state-dir --port=80` with its second argument untouched, and a refusal for each of `--port=`, `--print-log=yes`, `--prot=80` and `--open-settings=--print-log`. `--open-settings` alone must still be accepted, and `--port` alone must still be refused.

@@ -5,6 +5,8 @@
  * that has gone can later be told from one that never answered. The platform choice tries X before
  * Wayland, and asking again later repeats the probes that fit the choice. The texts about a
  * display read the environment afresh when they are built, so they need no state from the probes.
+ * An option's value may be attached to it with an equals sign. The kept arguments then hold the
+ * option and the value as two entries, so that whoever reads them later finds one form only.
  */
 #include "VeltoMac/app/ApplicationStart.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -30,11 +33,13 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error after an unexpected argument or a
-// missing value; a bad port prints only its own line.
+// Goes to standard output for --help, and to standard error after an unexpected argument, a
+// missing value or an attached value that the option cannot take; a bad port prints only its own
+// line.
 constexpr std::string_view kUsage =
     "usage: velto-mac [options]\n"
     "Starts Velto in the system tray (as a small window when the desktop has no tray).\n"
+    "A value follows its option as the next argument or after an equals sign (--port N or --port=N).\n"
     "  --port N                     the control channel's TCP port (0, the default, takes any free one)\n"
     "  --state-dir DIR              keep settings and paired keys in DIR instead of the user's own\n"
     "  --open-pairing-window        open a pairing window once listening\n"
@@ -57,10 +62,34 @@
     "wifiDirect\n"
     "                               or wired\n";
 
-// The options that take the argument after them.
-constexpr std::string_view kValued[] = {"--port",       "--state-dir",        "--pairing-code-file",
-                                        "--ready-file", "--panel-screenshot", "--uitest-pairing-window",
-                                        "--uitest-path"};
+// What an option takes: nothing, a value it cannot do without, or the name of a settings tab, which
+// may be left out.
+enum class Takes : uint8_t { nothing, value, tab };
+
+struct KnownOption {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option that parseCommandLine has a branch for: the two for help, then the others in the
+// order of the usage text. An option missing here would still work with its value as the next
+// argument, but not with an attached one, and would be called unexpected when it stands last.
+constexpr KnownOption kOptions[] = {
+    {"--help", Takes::nothing},
+    {"-h", Takes::nothing},
+    {"--port", Takes::value},
+    {"--state-dir", Takes::value},
+    {"--open-pairing-window", Takes::nothing},
+    {"--pairing-code-file", Takes::value},
+    {"--ready-file", Takes::value},
+    {"--panel-screenshot", Takes::value},
+    {"--print-log", Takes::nothing},
+    {"--open-settings", Takes::tab},
+    {"--no-glass", Takes::nothing},
+    {"--uitest-reset", Takes::nothing},
+    {"--uitest-pairing-window", Takes::value},
+    {"--uitest-path", Takes::value},
+};
 
 // The whole text must be digits: "80x" stops before its end and is refused, as are "-1" and an
 // empty text. "70000" fits the unsigned value and falls to the range check, before the narrowing
@@ -70,6 +99,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return uint16_t(value);
+}
+
+// What the option called `name` takes; none when there is no such option.
+std::optional<Takes> whatTakes(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [name](const KnownOption& option) { return option.name == name; });
+    if (found == std::end(kOptions)) return std::nullopt;
+    return found->takes;
+}
+
+// Says on standard error why the command line cannot be used, with the usage text after it.
+void printRefusal(std::string_view reason) {
+    fmt::print(stderr, "velto-mac: {}\n{}", reason, kUsage);
+}
+
+// Turns an argument "--name=value" at the index `at` into the two arguments "--name" and "value".
+// The list itself is changed, since some options are read from it again by the hub, which then
+// finds the value where it always stands. False after printing why the argument cannot be used.
+bool separateAttachedValue(VeltoMacApp::Options& options, std::size_t at) {
+    auto& args = options.arguments;
+    // A copy, because its place in the list is written to below.
+    const std::string whole = args[at];
+    // The first equals sign separates; "--state-dir=/tmp/a=b" names the folder /tmp/a=b.
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string name = whole.substr(0, equals);
+    const std::string value = whole.substr(equals + 1);
+    const auto takes = whatTakes(name);
+    // No option of ours: left whole, so that the caller refuses it as it was typed.
+    if (!takes) return true;
+    if (*takes == Takes::nothing) {
+        printRefusal(fmt::format("{} takes no value", name));
+        return false;
+    }
+    if (value.empty()) {
+        printRefusal(fmt::format("{} needs a value", name));
+        return false;
+    }
+    // As an argument of its own such a text would be read as the next option, not as the tab.
+    if (*takes == Takes::tab && value.starts_with("--")) {
+        printRefusal(fmt::format("{} needs a tab's name, not \"{}\"", name, value));
+        return false;
+    }
+    args[at] = name;
+    args.insert(args.begin() + std::ptrdiff_t(at + 1), value);
+    return true;
 }
 
 // A variable set to nothing counts as not set. Callers rely on this before they build a string
@@ -168,9 +243,12 @@
     o.arguments.assign(argv, argv + argc);
     const auto& args = o.arguments;
     for (size_t i = 1; i < args.size(); ++i) {
+        // Done before the reference below is taken, since it may add an argument to the list. An
+        // argument that a branch has taken as a value is not looked at here, so it stays whole.
+        if (!separateAttachedValue(o, i)) return std::nullopt;
         const std::string& arg = args[i];
         // An option that takes a value but stands last fails its own branch for want of this, and
-        // falls through to the check against kValued below.
+        // falls through to the check of what it takes below.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             fmt::print("{}", kUsage);
@@ -208,13 +286,13 @@
                 fmt::print(stderr, "velto-mac: {}\n", VeltoSettingsView::unknownTabText(args[i]));
         } else if ((arg == "--uitest-pairing-window" || arg == "--uitest-path") && hasValue) {
             ++i; // the hub reads these itself
-        } else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued)) {
+        } else if (whatTakes(arg) == Takes::value) {
             // Only an option that stood last gets here, since the branches above take it whenever
             // something follows.
-            fmt::print(stderr, "velto-mac: {} needs a value\n{}", arg, kUsage);
+            printRefusal(fmt::format("{} needs a value", arg));
             return std::nullopt;
         } else {
-            fmt::print(stderr, "velto-mac: unexpected argument \"{}\"\n{}", arg, kUsage);
+            printRefusal(fmt::format("unexpected argument \"{}\"", arg));
             return std::nullopt;
         }
     }
